The directories test changes the environment and then checks that the cached Dirizada directories stay put, but nothing shows that the change would reach anything at all, so the check could pass for the wrong reason. After the same change, freshly made directories of both Dirizada and VozazOdi should be shown to follow it, with the cache, configuration and local data folders told apart.

After `folders.move()`, the test asserts that `dirizadaDirectories()` still returns the same object and that its `cacheDir` is still the old folder. Both assertions also hold if `move()` has no effect on the code under test, for instance because a variable name is wrong or the environment is read only once. The "computed once" behaviour is therefore only half proven: the test needs something that does react to the same change.

The natural counterpart is `DirizadaPaths::directoriesInstance`, whose contract is to give fresh directories for a project name. Calling it after the move, in the same test, puts the two behaviours side by side under one environment. A separate test would exercise the function, but it would not show that this particular move is visible at the point where the cached value is checked. I ask for both project names, because the name is the function's only argument and becomes part of every path.

The fixture needs a small adjustment first. `move()` currently sets every variable except `Path` to the same `elsewhere` folder. On Linux, fresh Dirizada directories would then have `elsewhere/dirizada` as cache, configuration and local data directory alike, so a mix-up between `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` would go unnoticed. Appending `-moved` to each variable's current value keeps them distinct: a cache variable ending in `/cache` ends in `/cache-moved` instead of `/elsewhere`. `Path` must still be skipped, since on Windows the folders are looked up through a program found there. The saved values are untouched, so restoring the environment should work as it does now.

With that in place, on Linux `directoriesInstance("Dirizada")` should give `cache-moved/dirizada`, `conf-moved/dirizada` and `data-moved/dirizada` below the test's folder, while the cached `cacheDir` keeps its value from before the move. For `VozazOdi` the last component becomes `vozazodi`. On Windows the project name keeps its capitals and a subfolder per kind follows it, as in `Local-moved/Dirizada/cache`; the cache and local data folders share the local root, and only the configuration folder uses the roaming one. The expected table therefore has a version for each system.

I compare the three directories as `std::filesystem::path` values rather than as text, because which folder is used matters here and the separator style on Windows does not. The project name goes into the failure message, so a failing row can be identified. The existing assertions about the cached object stay as they are, and the new ones come after them. `directoriesInstance` only composes path texts, so the moved folders need not exist, and the test does not have to create or clean up anything more.

@@ -71,10 +71,11 @@
 
   /// A path below the test's folders, written with "/".
   std::string below(std::string_view relative) const { return dir_.file(testing_support::nativeSeparators(relative)); }
-  /// Changes every variable the folders came from.
+  /// Changes every variable the folders came from, each to a folder of its
+  /// own: "cache" becomes "cache-moved".
   void move() {
     for (const auto& [name, value] : saved_) {
-      if (name != "Path") testing_support::setVariable(name, dir_.file("elsewhere"));
+      if (name != "Path") testing_support::setVariable(name, platform::getEnv(name).value_or("") + "-moved");
     }
   }
 
@@ -118,6 +119,30 @@
   folders.move();
   EXPECT_EQ(&DirizadaPaths::dirizadaDirectories(), first);
   EXPECT_EQ(DirizadaPaths::dirizadaDirectories().cacheDir, folders.below(expected.cacheDir));
+
+  // Directories made afresh do follow that change, for either project and
+  // with each kind below its own folder.
+  struct Moved {
+    const char* project;
+    const char* cacheDir;
+    const char* configDir;
+    const char* dataLocalDir;
+  };
+  const std::vector<Moved> moved =
+      testing_support::kWindowsPaths
+          ? std::vector<Moved>{{"Dirizada", "Local-moved/Dirizada/cache", "Roaming-moved/Dirizada/config",
+                                "Local-moved/Dirizada/data"},
+                               {"VozazOdi", "Local-moved/VozazOdi/cache", "Roaming-moved/VozazOdi/config",
+                                "Local-moved/VozazOdi/data"}}
+          : std::vector<Moved>{{"Dirizada", "cache-moved/dirizada", "conf-moved/dirizada", "data-moved/dirizada"},
+                               {"VozazOdi", "cache-moved/vozazodi", "conf-moved/vozazodi", "data-moved/vozazodi"}};
+  using Paths = std::vector<std::filesystem::path>;
+  for (const Moved& row : moved) {
+    const ProjectDirectories fresh = DirizadaPaths::directoriesInstance(row.project);
+    EXPECT_EQ((Paths{fresh.cacheDir, fresh.configDir, fresh.dataLocalDir}),
+              (Paths{folders.below(row.cacheDir), folders.below(row.configDir), folders.below(row.dataLocalDir)}))
+        << row.project;
+  }
 }
 
 TEST(DirizadaPathsTest, ChoosesTheWindowsProviderByRuntimeVersion) {
